Setting a shader variable under a name the library lacks logs "Variable %s is not an option for this shader." and returns false. The message repeats the wrong name but gives no clue to the right one, so a slip such as "LIGHT" or "lights" for "LIGHTS" means searching the shader source. When one of the library's variables has a name that differs from the requested one only in letter case or by a small misspelling, the message should also suggest that name. When nothing is close, the message should stay as it is. The call must still return false and set nothing.

When the loop in SetVariable finds no variable with the requested name, the function logs "Variable %s is not an option for this shader." and returns false. The only name in that message is the one the caller passed in. That is enough to see that something is wrong but not what was meant, although the library that holds the right names is at hand at that very point. The callers in Shader.cpp just return the result of SetVariable for the vertex or pixel library, so this message is probably the main clue a developer gets.

I want the message to add a suggestion when one of the library's names is close to the requested one. The obvious shortcut is to accept a near match and set that variable. I reject it, because preprocessor names are case-sensitive and the header promises false, with nothing changed, for a name the library does not have. Guessing could silently select the wrong permutation. A question in the log helps the developer and leaves the decision with them.

Listing all variables in the message would also be possible. For a shader with many options, though, that makes a long line in which the reader still has to spot the right name. It would also change the message for every unknown name, and a test may well compare that text exactly. With a suggestion only for close names, the existing sentence stays unchanged in the other cases. When there is a suggestion, the sentence still comes first and the question follows it in the same message.

For closeness I use the edit distance, which is the smallest number of inserted, removed or replaced characters that turns one name into the other. Both names are converted to upper case first, so a difference in letter case alone counts as distance 0. The allowed distance has to grow with the length of the names, because one changed character in a one-letter name makes it a different name. I allow one change for every four characters of the shorter name, rounded down. Names of up to three characters therefore match only when they differ in nothing but letter case.

Take a library with the single variable LIGHTS. Today, SetVariable("LIGHT", 2) logs "Variable LIGHT is not an option for this shader." With the change, the distance is 1 and the shorter name has five characters, which allows 1, so the message becomes "Variable LIGHT is not an option for this shader. Did you mean LIGHTS?" The name "lights" has distance 0 and gets the same suggestion. In a library with the variables A and B, the name "C" has distance 1 to both, but a length of one allows 0, so its message is the same as today.

Some slips stay without a suggestion. Two swapped letters count as two changes, so "LIGTHS" is too far from LIGHTS, where six characters allow only one. I accept that, since a looser limit would start to suggest unrelated short names. If several variables are equally close, the first one in the library's name order wins, because a later one has to be strictly closer to replace it. An empty requested name is never close to a variable whose name has characters, since the allowed distance is then 0.

The search runs only after the exact lookup has failed, so a successful SetVariable does no extra work. A failed call now compares the name with each variable and builds some temporary strings. If some code sets unknown names on every frame, that cost would recur, but such a call already formats a log message each time. The suggestion points to a key in the library's variable map, and nothing alters that map between the search and the log call, so the pointer is safe to use.

Tests should install a log sink and pin down the complete message for a name with one missing letter, for a name in the wrong letter case, and for a short name that must get no suggestion. Each case should also check that SetVariable returns false and that GetIndex gives the same value as before. A library with two similar names would further show that the closer one is suggested.

@@ -2,12 +2,66 @@
 
 #include "foundation/diagnostics/Log.h"
 #include "render/shaders/GpuPreprocessedLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
 std::uint32_t FieldMask(std::uint32_t bits)
 {
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
+// A name counts as a misspelling of another with at most one changed character for each so many characters.
+constexpr std::size_t CHARACTERS_PER_TYPO = 4;
+
+std::string UpperCase(String text)
+{
+    text.ToUpper();
+    return text.GetCString();
+}
+
+// The smallest number of inserted, removed or replaced characters that turns one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The variable name closest to an unknown one, letter case ignored; null when none is close enough.
+const String* FindSimilarName(const GpuPreprocessedLibrary::Variables& variables, const String& name)
+{
+    const std::string wanted = UpperCase(name);
+    const String* similar = nullptr;
+    std::size_t smallest = 0;
+    for (const auto& [variableName, variable] : variables)
+    {
+        const std::string candidate = UpperCase(variableName);
+        const std::size_t distance = EditDistance(wanted, candidate);
+        const std::size_t allowed = std::min(wanted.size(), candidate.size()) / CHARACTERS_PER_TYPO;
+        if (distance <= allowed && (similar == nullptr || distance < smallest))
+        {
+            similar = &variableName;
+            smallest = distance;
+        }
+    }
+    return similar;
 }
 } // namespace
 
@@ -43,7 +97,11 @@
         }
         shift += variable.GetBits();
     }
-    Log("Variable %s is not an option for this shader.", name.GetCString());
+    if (const String* similar = FindSimilarName(m_library.GetVariables(), name))
+        Log("Variable %s is not an option for this shader. Did you mean %s?", name.GetCString(),
+            similar->GetCString());
+    else
+        Log("Variable %s is not an option for this shader.", name.GetCString());
     return false;
 }
 
